Rewriting roots of negative constants as fractional powers, and back, can change their value. The square root of (-3)^2 becomes (-3)^1, which is -3 instead of 3. In the other direction (-3)^(-1/2) becomes the square root of (-3)^(-1), which has the opposite sign, and (-3)^(6/2) becomes the square root of (-3)^6, which is 27 instead of -27.

An even root of a whole power of a negative constant, and a negative constant raised to a fraction of whole numbers, should keep their value when they are rewritten. Positive bases and bases with letters should come out as they do today.

The defect is in two rewriting steps that run in opposite directions. `rootToPower` turns a root into a fractional power, and `fractionalPowerToRoot` turns a fractional power back into a root. Both use the rule that a root of index q over b^p equals b^(p/q). That rule holds for a positive base. For a negative base it fails as soon as an even root is involved.

In `rootToPower`, a radicand that is a power is taken apart into `base` and `exponent`, and the exponent is multiplied by 1/index. Nothing looks at the sign of the base. For the square root of (-3)^2, the base is -3 and the exponent is 2 times 1/2. Once tidied, that is (-3)^1, so the value is -3, while the root of 9 is 3. The even power had removed the sign, and multiplying the exponents brings it back.

An odd power goes wrong in a less obvious way. The square root of (-3)^3 is the root of -27, which is i times root 27. Written as (-3)^(3/2), with the root taken first and then cubed, it is -i times root 27. This matters when the power is combined with others. The square root of -3 times the square root of (-3)^3 is -9, but adding the exponents 1/2 and 3/2 gives (-3)^2, which is 9.

In `fractionalPowerToRoot`, the numerator goes under the root: the radicand is `base` itself for a numerator of 1, and otherwise base^top. For (-3)^(-1/2) that gives the square root of -1/3, which is i over root 3. The true value is 1 over i root 3, which is -i over root 3. Parts that are not in lowest terms cause a second error. (-3)^(6/2) is (-3)^3, or -27, but it is written as the square root of (-3)^6, which is 27.

The transform code calls `rootsToPowers`, `combineLikePowers` and `powersToRoots`, probably as one sequence around the merging of equal bases. Both directions therefore need the same reading of a negative base. If I mended only the way out, a correctly merged (-3)^(3/2) would still come back as the root of -27 with the wrong sign.

For the way out I distinguish three cases with `indexRuleFor`. If the index is not an even whole number, if the exponent is not a whole number or is 1, or if the base is not a negative constant, the exponents multiply as they do today. If the exponent is even, the base is first replaced by its opposite, because (-3)^2 and 3^2 are the same number, and then the exponents multiply safely. If the exponent is odd and not 1, the whole power stays as the base and only 1/index becomes the exponent.

With these rules the square root of (-3)^2 becomes 3 to the power 2 times 1/2, which is 3. The square root of (-3)^3 becomes ((-3)^3)^(1/2), which is the same root in another notation. On the way back its exponent has numerator 1, so it becomes the square root of (-3)^3 again.

I considered leaving the power whole in the even case too, since that is also correct. Taking the magnitude is better because the exponents still join and the result becomes a plain 3, which is the purpose of the exponent form. Wrapping the base in an absolute value would also be right, but it would add a node around a number whose sign is already known.

For the way back, `negativeBaseToRoot` first reduces the fraction to lowest terms with a positive denominator. If the denominator becomes 1, no root is left, so (-3)^(6/2) becomes (-3)^3. If it is even and the numerator is not 1, the root goes inside and the whole power outside, because (b^(1/q))^p equals b^(p/q) for every whole p. So (-3)^(-1/2) becomes the square root of -3, to the power -1.

With an odd reduced denominator, the power still goes under the root. (-8)^(2/3) remains the cube root of (-8)^2, as it is now. (-8)^(2/6) changes, because the exponent is 1/3: it becomes the cube root of -8 instead of the sixth root of 64. The reduction has to come first, since whether p and q are even or odd means nothing until their common factors are gone.

The sign test is for constants only. `FactorValues` already decides whether a factor is a real constant: no letter, no imaginary part, and a finite value from `evaluate`. I move that test into `realConstantValue`, so the comparison and the sign test share one definition, and `isNegativeConstant` adds that the value is below 0. A composite constant such as 1 minus root 2 is therefore recognised as well. A base with a letter has no known sign, so it keeps the present rewriting.

Replacing a constant by its opposite has two forms. A leaf has its term negated in place, so -3 becomes the leaf 3 and not a product with -1. Any other constant gets the unary minus that `MExpression` already provides. A constant that is really 0 but evaluates slightly below 0 does no harm, because the opposite of 0 is still 0.

`wholeFraction` reads the exponent either as a quotient of two whole leaves or as a single fraction leaf, the two forms that the step already accepts. It refuses a zero denominator and parts beyond 2^30, so changing the sign of the denominator cannot overflow an int. Those exponents go on to the existing code. `std::gcd` needs `<numeric>`. The cheap whole-number tests run before the constant is evaluated, so most powers and roots never pay for an evaluation.

A caller can notice that `fractionalPowerToRoot` may now return true and leave a power: either a whole power, or a power whose base is the new root. True then means that the node was rewritten, not that it is a `Root`. `powersToRoots` probably ignores the result, but any other use of it should be checked.

Tests should check the form as well as the value. On the way out, the square root of (-3)^2 should have base 3, the square root of (-3)^3 should keep its power whole, and the cube root of (-8)^2 should still have base -8. On the way back, (-3)^(-1/2), (-3)^(3/2), (-3)^(6/2) and (-8)^(2/3) cover the separate outcomes, each with the exponent as a quotient node and as one leaf. The same exponents over 3 and over x should give the trees they give now.

@@ -7,6 +7,7 @@
 #include "values/mtransformoptions.h"
 
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
     MExpression* exponent = power.takeChild(1);
     power.appendChild(new MExpression(MExpression::Sum, exponent, delta));
     power.markRaw();
+}
+
+// The finite value of a constant without letters (e and pi count as letters) and without i.
+bool realConstantValue(const MExpression& e, double& value)
+{
+    return !holdsLetter(e) && !e.hasImaginary() && e.evaluate(value) && std::isfinite(value);
 }
 
 // The values of a product's factors for sameValue, each worked out once per pass rather than once
@@ -132,8 +139,7 @@
         bool real()
         {
             if (isReal < 0)
-                isReal = !holdsLetter(*node) && !node->hasImaginary() && node->evaluate(value)
-                    && std::isfinite(value);
+                isReal = realConstantValue(*node, value);
             return isReal;
         }
     };
@@ -180,6 +186,40 @@
     return wholeNormalizedTerm(scratch, value);
 }
 
+// A constant below 0: its even powers lose the sign, so an even root and a power of it cannot
+// change places freely.
+bool isNegativeConstant(const MExpression& e)
+{
+    double value = 0.0;
+    return realConstantValue(e, value) && value < 0.0;
+}
+
+// The parts of a fraction p/q of whole numbers, a quotient node or one fraction leaf, in lowest
+// terms and with q above 0.
+bool wholeFraction(const MExpression& e, int& p, int& q)
+{
+    if (e.kind() == MExpression::Quotient && e.childCount() == 2) {
+        if (!wholeTermLeaf(*e.child(0), p) || !wholeTermLeaf(*e.child(1), q))
+            return false;
+    } else if (e.kind() == MExpression::TermLeaf && e.term().variables().count() == 0) {
+        const MNumber& c = e.term().coefficientRef();
+        if (!c.isFractionKind() || c.isImaginary())
+            return false;
+        p = c.numerator();
+        q = c.denominator();
+    } else {
+        return false;
+    }
+    // Within these bounds a change of sign cannot overflow.
+    constexpr int limit = 1 << 30;
+    if (q == 0 || p < -limit || p > limit || q < -limit || q > limit)
+        return false;
+    const int divisor = q < 0 ? -std::gcd(p, q) : std::gcd(p, q);
+    p /= divisor;
+    q /= divisor;
+    return true;
+}
+
 // A whole number other than 1 times a root of a whole number of another value, 5 root(5), a leaf
 // times a finished root, or a whole number times the bar of a letter term, 3|x|: the equality the
 // factor loop asks tells them apart (by these tests) before it copies either, so the loop would
@@ -314,6 +354,62 @@
     for (int i = 0; i < a.childCount(); ++i)
         if (!identicalFactors(*a.child(i), *b.child(i), depth + 1))
             return false;
+    return true;
+}
+
+// How the index of a root joins the exponent of the power under it.
+enum class IndexRule {
+    Multiply, // root(q, b^p) is b^(p/q)
+    MagnitudeFirst, // root(2, (-3)^2) is 3^(2/2)
+    KeepPower, // root(2, (-3)^3) is ((-3)^3)^(1/2)
+};
+
+// Only an even root of a whole power of a negative constant needs care: an even power has lost the
+// sign that b^(p/q) would bring back, and an odd one has another root than b^(p/q).
+IndexRule indexRuleFor(const MExpression& index, const MExpression& power)
+{
+    int q = 0, p = 0;
+    if (!wholeTermLeaf(index, q) || q % 2 != 0 || !wholeTermLeaf(*power.child(1), p) || p == 1
+        || !isNegativeConstant(*power.child(0)))
+        return IndexRule::Multiply;
+    return p % 2 == 0 ? IndexRule::MagnitudeFirst : IndexRule::KeepPower;
+}
+
+// The constant becomes its opposite; a leaf stays a leaf.
+void negateConstant(MExpression& constant)
+{
+    if (isLeaf(&constant))
+        constant.termRef().negate();
+    else
+        constant = -constant;
+    constant.markRaw();
+}
+
+// A negative constant to a fraction p/q of whole numbers, written with a root of the same value.
+// For an even q the root is taken first, root(2, -3)^3: the root of (-3)^3 has the other sign.
+bool negativeBaseToRoot(MExpression& power)
+{
+    int p = 0, q = 0;
+    if (!wholeFraction(*power.child(1), p, q) || !isNegativeConstant(*power.child(0)))
+        return false;
+    delete power.takeChild(1);
+    if (q == 1) {
+        // 6/2 is the whole exponent 3: no root is left to write.
+        power.appendChild(new MExpression(p));
+        power.markRaw();
+        return true;
+    }
+    MExpression* base = power.takeChild(0);
+    auto* index = new MExpression(q);
+    if (q % 2 == 0 && p != 1) {
+        power.appendChild(new MExpression(MExpression::Root, index, base));
+        power.appendChild(new MExpression(p));
+    } else {
+        power.setKind(MExpression::Root);
+        power.appendChild(index);
+        power.appendChild(p == 1 ? base : new MExpression(MExpression::Power, base, new MExpression(p)));
+    }
+    power.markRaw();
     return true;
 }
 
@@ -538,8 +634,14 @@
         leaf = radicand->term();
         leaf.normalize();
     }
-    if (isPower(radicand)) {
+    const IndexRule rule = isPower(radicand) ? indexRuleFor(*index, *radicand) : IndexRule::Multiply;
+    if (rule == IndexRule::KeepPower) {
+        base = radicand;
+        exponent = new MExpression(Quotient, new MExpression(1), index);
+    } else if (isPower(radicand)) {
         base = radicand->takeChild(0);
+        if (rule == IndexRule::MagnitudeFirst)
+            negateConstant(*base);
         exponent = radicand->takeChild(0);
         delete radicand;
         *exponent *= MExpression(Quotient, new MExpression(1), index);
@@ -646,6 +748,8 @@
 {
     if (!isPower(this))
         return false;
+    if (negativeBaseToRoot(*this))
+        return true;
     const MExpression* exponent = child(1);
     MExpression* top = nullptr;
     MExpression* index = nullptr;
@@ -666,6 +770,8 @@
         return false;
     }
     MExpression* base = takeChild(0);
+    // The power goes under the root; a negative constant to a fraction of whole numbers, whose sign
+    // this could change, was written above.
     MExpression* radicand = top->equalsInteger(1) ? base : new MExpression(Power, base, top);
     if (radicand == base)
         delete top;
